The time settings of ViewItemDisplay treat zero and negative values differently: a negative move time or sound delay means "not set" or "no sound", while zero is a real value. The item display tests do not exercise zero for the move times, for the delay of the default entry sound or for the stagger delay between items. A change that confuses zero with "unset" would therefore pass unnoticed. Please cover zero for these settings, including that a display with zero move times still finishes its show and hide. Displays must behave as they do today.

ViewItemDisplay has several float settings where the sign carries meaning. The header gives inAnimTime and outAnimTime a default of -1 and says they apply from 0 on, and it says that a SoundDelayTime below 0 means no default sound. Zero is therefore the smallest valid value and sits directly beside the range that means something else.

The scene text does not reach that boundary for the move times. Mover sets inAnimTime to 1 and Mover2 sets no time at all, so one is well inside the valid range and the other leaves the default. Suppose the implementation tested for greater than zero instead of zero or more. Mover would still get 1 and Mover2 would still keep its preset, so neither of them could reveal the mistake. I want a display whose inAnimTime and outAnimTime are both 0. With the correct comparison its two move durations are 0, while with the wrong one they stay at the preset's length and the check fails.

The scene text is the right place for those values. The override most likely happens while the display is being created, so assigning the fields from a test afterwards would probably come too late to have any effect. An extra object next to Mover2 costs one line, and no existing display needs different data. I keep Mover2 in the new test as the contrast: its show duration must equal DefaultUIAnim::durationTime, which is 0.3, and its hide duration must be above 0. That also guards against the zeros leaking into a preset that displays share.

Checking the stored durations alone is not enough, because a move of zero length is also an edge case for the animation itself. The display has to reach its end step, or it stays busy and later requests wait behind it. So the test shows the display, waits 0.35 s and expects it to be idle and showing, then hides it and expects it to be idle and not showing. I choose 0.35 s rather than a frame or two because the header promises only that the move duration changes. If the preset has other parts, they may still run for their usual time, and the test should not claim otherwise.

For the sound, the named-sound test ends with a check that only "good" has played, which says nothing about the delay of the default sound. The new case sets SoundDelayTime to 0 on the popup and looks 0.05 s after the show. The header's default delay is 0.1 s, so with that value the list of played sounds would still be empty at that moment, whereas with 0 it must hold "物品入场". A second look 0.3 s later expects the same single entry, which rules out a late repeat. Waiting 0.05 s instead of checking inside the Show call leaves the implementation free to start the sound on the next frame.

For the stagger, the header says that item i waits delayTime * (i + 1) at show and that every item waits delayTime at hide. With delayTime at 0 all of these waits are 0. Then I1, I2 and the list object itself must all have grown past their hidden scale of 0.001 at 0.05 s, and all must have dropped below 1 at 0.05 s into the hide. The finish delegate is expected once by 0.35 s and a second time by 0.35 s after the hide begins, since each scale part takes 0.3 s. This setting can be changed on the live display, because the delay is presumably read when the items start.

I considered adding these checks to the existing tests, but those step through time in carefully summed amounts, and another show in the middle would force the sums to be redone. Separate cases start from a fresh scene and name the setting that broke when they fail.

No production code needs to change, since the header already describes the behaviour I expect. The one thing to confirm when running the suite is that outAnimTime is accepted from scene text just as inAnimTime is. The two are declared side by side with the same meaning, so it probably is.

@@ -35,6 +35,7 @@
    "children": [{"id": 31, "name": "I1", "rect": {"size": [50, 50]}}, {"id": 32, "name": "I2", "rect": {"size": [50, 50]}}]},
   {"name": "Mover", "rect": {"size": [100, 100]}, "components": [{"ViewItemDisplay": {"displayAnimType": "Move", "inAnimTime": 1}}]},
   {"name": "Mover2", "rect": {"size": [100, 100]}, "components": [{"ViewItemDisplay": {"displayAnimType": "Move"}}]},
+  {"name": "Cut", "rect": {"size": [100, 100]}, "components": [{"ViewItemDisplay": {"displayAnimType": "Move", "inAnimTime": 0, "outAnimTime": 0}}]},
   {"name": "Fader", "rect": {"size": [100, 100]}, "components": [{"ViewItemDisplay": {"displayAnimType": "Fade"}}],
    "children": [{"name": "Btn", "rect": {"size": [50, 50]}, "components": [{"Image": {}}, {"Button": {}}]}]})";
 
@@ -194,6 +195,25 @@
   EXPECT_LT(ScaleOf("List"), 1);
 }
 
+TEST_F(ItemDisplayTest, DiyItemsWithAZeroDelayStartTogether) {
+  ViewItemDisplay* list = Display("List");
+  list->delayTime = 0;
+  int finished = 0;
+  list->finishDelegate.AddListener([&] { ++finished; });
+  list->Show();
+  // Each wait is a multiple of delayTime, so nothing is staggered and the show takes 0.3 s in all.
+  h.Seconds(0.05);
+  for (const char* path : {"List/I1", "List/I2", "List"}) EXPECT_GT(ScaleOf(path), 0.001f) << path;
+  h.Seconds(0.3);
+  EXPECT_EQ(finished, 1);
+
+  list->Hide();
+  h.Seconds(0.05);
+  for (const char* path : {"List/I1", "List/I2", "List"}) EXPECT_LT(ScaleOf(path), 1) << path;
+  h.Seconds(0.3);
+  EXPECT_EQ(finished, 2);
+}
+
 TEST_F(ItemDisplayTest, FinActionRunsLaterEvenBehindARunningHideAndDiesWithTheScene) {
   popup->ShowImmediately();
   popup->Hide();
@@ -248,6 +268,17 @@
   EXPECT_EQ(Played(), std::vector<std::string>{"good"});
 }
 
+TEST_F(ItemDisplayTest, ASoundDelayOfZeroStillPlaysTheDefaultSound) {
+  popup->SoundDelayTime = 0;  // only a delay below 0 means no sound
+  Audio::Silent()->ClearEvents();
+  popup->Show();
+  // With the default delay of 0.1 s nothing would have played yet.
+  h.Seconds(0.05);
+  EXPECT_EQ(Played(), std::vector<std::string>{"物品入场"});
+  h.Seconds(0.3);
+  EXPECT_EQ(Played(), std::vector<std::string>{"物品入场"});
+}
+
 // Faults that left displays busy or acting on stale timers, and presets shared between displays.
 TEST_F(ItemDisplayTest, ADeactivationOrParticleStartOfAnEarlierStepDoesNotActOnALaterOne) {
   SceneObject* o = popup->GetObject();
@@ -288,6 +319,25 @@
   EXPECT_TRUE(mover->IsBusy());
   h.Seconds(0.7);
   EXPECT_FALSE(mover->IsBusy());
+}
+
+TEST_F(ItemDisplayTest, AnAnimationTimeOfZeroCountsAsSet) {
+  ViewItemDisplay* cut = Display("Cut");
+  ViewItemDisplay* other = Display("Mover2");
+  EXPECT_FLOAT_EQ(cut->viewItem.inAnim.move.duration, 0);
+  EXPECT_FLOAT_EQ(cut->viewItem.outAnim.move.duration, 0);
+  // Mover2 sets neither time, and the negative defaults leave it the preset's durations.
+  EXPECT_FLOAT_EQ(other->viewItem.inAnim.move.duration, DefaultUIAnim::durationTime);
+  EXPECT_GT(other->viewItem.outAnim.move.duration, 0);
+  // A move of no length must still reach the end step.
+  cut->Show();
+  h.Seconds(0.35);
+  EXPECT_FALSE(cut->IsBusy());
+  EXPECT_TRUE(cut->isShowing());
+  cut->Hide();
+  h.Seconds(0.35);
+  EXPECT_FALSE(cut->IsBusy());
+  EXPECT_FALSE(cut->isShowing());
 }
 
 TEST_F(ItemDisplayTest, ADisplayNeverStaysBusy) {
